The pictures test repeats the same steps for the landing, banner and interstitial pictures: it lets the app run 100 ms, builds the file name and saves the screenshot. State them once, so the three cannot drift apart. File names, timing and checks must stay as they are.

The test saves three pictures, and each one spells out the same work: `driver.advance(100)`, a path made of `folder`, a state name, `size` and `.png`, and an `ASSERT_TRUE` around `driver.screenshot`. The only real difference is the state name. The copies have already diverged a little, because the landing builds its path before advancing while the banner and the interstitial build it afterwards. That order has no effect, but a reader has to check that. Changing the settling time or the naming scheme means changing three places.

I put the sequence into a local lambda, `takePicture`, which takes the state name and returns the path of the saved file. A local lambda suits this better than a free function, because it needs `driver`, `folder` and `size`, which all live in the test body. I keep the fatal assertion in the test itself: an `ASSERT_TRUE` inside the lambda would leave only the lambda, and it also does not compile in one that returns a value. The lambda therefore returns an empty string when the screenshot fails, and each caller asserts that the result is not empty. An optional path would work too, but every `pixelAt` call would then need a dereference for no gain.

With a `size` of `360x780`, the present lines write `landing-360x780.png`, `banner-360x780.png` and `interstitial-360x780.png`, each after a 100 ms advance. `takePicture("landing")`, `takePicture("banner")` and `takePicture("interstitial")` give exactly those names after the same advance. If saving the banner fails, the test stops today at the assertion on `driver.screenshot(banner)`; afterwards it stops at `ASSERT_FALSE(banner.empty())`, still before any banner pixel is read. Only the text of that failure differs.

The 3100 ms wait before `showInterstitial()` stays outside the lambda, because it is there for the interstitial source and not for the picture. `landing`, `banner` and `interstitial` remain plain strings, so the pixel checks that follow need no change, and they already pin down what the pictures must show. No new case is needed.

@@ -70,9 +70,16 @@
     // falls in the scene.
     const double strip = ctx().ads->getHeight();
 
-    const std::string landing = (folder / ("landing-" + size + ".png")).string();
-    driver.advance(100);
-    ASSERT_TRUE(driver.screenshot(landing));
+    // Lets the app run 100 ms, saves what it shows under the state's name and gives the file's
+    // path; empty when the picture could not be saved.
+    const auto takePicture = [&](const std::string& state) -> std::string {
+        const std::string path = (folder / (state + "-" + size + ".png")).string();
+        driver.advance(100);
+        return driver.screenshot(path) ? path : std::string();
+    };
+
+    const std::string landing = takePicture("landing");
+    ASSERT_FALSE(landing.empty());
     // The landing draws whatever this folder holds for its pictures; the slot's grey is not it.
     const auto atStart = pixelAt(landing, area, 2, 2);
     ASSERT_TRUE(atStart);
@@ -82,9 +89,8 @@
     ASSERT_TRUE(sceneBelowStrip);
 
     ctx().ads->showAds();
-    driver.advance(100);
-    const std::string banner = (folder / ("banner-" + size + ".png")).string();
-    ASSERT_TRUE(driver.screenshot(banner));
+    const std::string banner = takePicture("banner");
+    ASSERT_FALSE(banner.empty());
     expectNear(pixelAt(banner, area, area.width / 2, 2), {200, 200, 200}, "slot above the scene");
     expectNear(pixelAt(banner, area, 30, strip / 2), {255, 213, 79}, "banner inside the strip");
     expectNear(pixelAt(banner, area, area.width / 2, strip + 10), *sceneBelowStrip, "scene below the strip");
@@ -93,9 +99,8 @@
     // Past the 3000 ms that the plugin's quickest source needs after its request.
     driver.advance(3100);
     ctx().ads->showInterstitial();
-    driver.advance(100);
-    const std::string interstitial = (folder / ("interstitial-" + size + ".png")).string();
-    ASSERT_TRUE(driver.screenshot(interstitial));
+    const std::string interstitial = takePicture("interstitial");
+    ASSERT_FALSE(interstitial.empty());
     expectNear(pixelAt(interstitial, area, 2, 2), {24, 32, 64}, "over the slot");
     // Two units in from the corner, because the full width and height would point one past the
     // last pixel.
